CXmlAttributeStore::Add can run out of memory at several points, and the exception then leaves the store damaged. A name may stay in the shared name text without an entry, so later names come out wrong. An entry may stay although the call failed, or the index may hold only some of the names, so that present attributes are not found and can be added twice. A call to Add that throws should leave the store's attributes and lookups as they were, leave the caller's value untouched, and let a later Add work normally. Successful calls should behave as today.

Add does its work in steps that can each throw. KeepName appends the name to nameText or copies it into the arena, EmplaceBack may have to grow the entry array, and Appended may create the CMore object and fill the index. Nothing is undone when a later step fails, so an exception leaves behind whatever the earlier steps have changed. The class then breaks assumptions that its own code depends on.

The first assumption is that the names follow each other in nameText in entry order. Take a store without an arena that holds a1, b1, c1 and d1, which fills the array's first four slots. Adding e1 makes the text a1b1c1d1e1, and then EmplaceBack has to grow and throws. A later Add of f1 puts it at offset 10, but its entry is the fifth. When the text next moves, the loop in KeepName sums the entry sizes, arrives at offset 8 and makes that entry read e1. From then on f1 is lost, and the store reports an attribute that was never added.

The second assumption is that the index is either empty or complete. Take eight names n1 to n8 in order, followed by a. Appended sets sorted to false and starts to index the first eight entries. If the allocation fails after n3, the entry for a stays although Add has thrown, and the index holds three names. Because the index is no longer empty, later calls skip the loop that fills it. A lookup of n5 through the index then gives -1, and Add accepts n5 a second time. If More() itself fails, the entry is kept but the store still claims to be sorted, which is just as bad for a binary search.

I want Add either to finish or to leave the attributes as they were. Creating the entry first makes this simple, because EmplaceBack allocates before it touches the array, so its own failure needs no cleanup. After that, one catch block covers both KeepName and Appended. It cuts the new name off nameText when there is no arena, calls PopBack and rethrows. Neither of the two undo steps allocates. In the first example the array now fails before e1 reaches the text, so f1 lands at offset 8, where the loop expects it.

This order means that KeepName runs while the new entry already exists with an empty name. The loop that repoints the names visits that entry too, but its size is 0, so it shifts no offset, and Add assigns the real name straight afterwards. An empty entry.name in the catch block also shows that there is nothing to cut: either KeepName has failed, and a failed string append leaves the text alone, or the name itself is empty. That check also avoids using myMore when creating it was the step that failed.

In Appended I could clear the index after a failure, but a partial index is harmless if its meaning is clear. Names are unique and are indexed in entry order, so index.size() tells which entry comes next. Filling from that position handles the first build, the ordinary single insertion and the continuation after a failure with one loop. In the second example the retry starts at n4 and ends with a at index 8. The entry being added is always the last insertion, so a failed run never leaves the removed entry in the index. The sorted flag changes only after the loop, when nothing can throw any more, so a store that was sorted still says so after a failure.

The value should move last. Today it is moved before Appended runs, so a failure there leaves the caller with an empty CAnyContainer. Its move assignment is noexcept, so doing it after the try block adds no new way to fail. Arena memory used by a failed call stays with the arena, which is how the arena treats all its memory.

Tests should make the global allocation fail at each successive allocation inside Add, with and without an arena. After each failure they should compare Size, NameAt, Find and IsSorted with the state before the call, check that the value is intact, and repeat the Add successfully. The ninth name arriving out of order is the most useful case, and a further name long enough to move nameText should follow a failure. Ordinary additions should give the same indexes and return values as now.

@@ -1,5 +1,6 @@
 // The attributes of one XML element: values kept in insertion order (index 0, 1, 2, ...)
 // with a lookup from name to index. Names are unique; adding a present name keeps the old value.
+// An Add that throws leaves the attributes, and the value it was given, as they were.
 #include "tarn/utils/xml/cxmlattributestore.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 std::string_view CXmlAttributeStore::KeepName(CXmlArena* arena, std::string_view name) {
     if (arena) return arena->CopyText(name);
     // Names follow each other in one text in entry order; when it moves, every kept name
-    // moves with it.
+    // moves with it. The entry being added still has an empty name here, so it shifts no offset.
     std::string& text = More().nameText;
     const std::size_t capacity = text.capacity();
     text.append(name);
@@ -46,24 +47,38 @@
 
 bool CXmlAttributeStore::Add(CXmlArena* arena, std::string_view name, CAnyContainer&& value) {
     if (HasKey(name)) return false;
-    const std::string_view kept = KeepName(arena, name);
     CEntry& entry = myEntries.EmplaceBack(arena);
-    entry.name = kept;
+    try {
+        entry.name = KeepName(arena, name);
+        Appended();
+    } catch (...) {
+        // With an empty entry.name there is nothing to cut: KeepName failed, or the name is empty.
+        if (!arena && !entry.name.empty()) {
+            std::string& text = myMore->nameText;
+            text.resize(text.size() - entry.name.size());
+        }
+        myEntries.PopBack();
+        throw;
+    }
+    // Moved last, so that the caller keeps the value when the call fails.
     entry.value = std::move(value);
-    Appended();
     return true;
 }
 
 void CXmlAttributeStore::Appended() {
     const int last = Size() - 1;
-    if (IsSorted() && last > 0 && !(myEntries[last - 1].name < myEntries[last].name)) More().sorted = false;
-    if (IsSorted() || Size() <= kLinearLimit) return;
-    std::map<std::string, int, std::less<>>& index = myMore->index;
-    // Out of order with many entries: index everything so far.
-    if (index.empty()) {
-        for (int i = 0; i < last; ++i) index.emplace(std::string(myEntries[i].name), i);
+    if (IsSorted() && (last == 0 || myEntries[last - 1].name < myEntries[last].name)) return;
+    CMore& more = More();
+    if (Size() > kLinearLimit) {
+        // Out of order with many entries: index everything so far. Names are unique and indexed
+        // in entry order, so index.size() is the next entry to index, also after a failed run.
+        std::map<std::string, int, std::less<>>& index = more.index;
+        for (int i = static_cast<int>(index.size()); i <= last; ++i) {
+            index.emplace(std::string(myEntries[i].name), i);
+        }
     }
-    index.emplace(std::string(myEntries[last].name), last);
+    // Only now, when nothing can throw any more: a failed call leaves the order as it was.
+    more.sorted = false;
 }
 
 }  // namespace tarn
